The rule for what a mask node contributes to a mask is written out three times in the tree painter: once where mask areas are counted, once where they are added to a path, and once where they are filled. A comment has to warn that the three must agree. If one is changed without the others, the count no longer matches what is drawn, and masks come out wrong with no error. State the rule for a node's own areas in one place that counting, path building and filling share. What masks show must stay exactly as it is today.

Three methods each decide for themselves what area a mask node contributes. `countMaskAreas`, `appendMaskPath` and `fillMaskAreas` all make the same `dynamic_cast` to `Shape`, all loop over `groups()` looking at `filled`, and all fall back to `contentBounds()` for any other node. Only the action differs: one increments `count`, one extends the current path, and one fills each area separately. The comment above `countMaskAreas` admits the coupling when it says that the three must agree on what an area is.

That comment is the only thing holding the rule together, because the compiler cannot check it. The count matters beyond its own method. The same comment explains that a shape with two filled groups gives 2 and takes the group route, since overlaps in a single even-odd path would cancel out. Suppose someone taught only `fillMaskAreas` about a new kind of area. The count would then stay too low, and the caller would probably choose the wrong route or treat the mask as empty.

The copies have already drifted apart in form, though not in result. The count tests `contentBounds().isEmpty()` directly, the path version stores the rectangle in an `else` branch, and the fill version uses an `if` with an initializer. The filled test is also inverted in one of them, with `continue` for unfilled groups. A reader has to compare the three shapes of code to be convinced that they mean the same thing. I want that comparison to become unnecessary.

I will put the rule into a small function template in the anonymous namespace, `forEachMaskArea`, which calls a visitor once for each area that the node itself contributes. A `MaskArea` value describes one area. It holds either a pointer to a filled `ShapeGroup` or, when that pointer is null, a rectangle. A second helper, `appendMaskArea`, turns such a value into path segments, so the choice between `appendShapePath` and `cairo_rectangle` is also made once.

The three methods then keep only what is really theirs. The count passes a visitor that increments `count`. The path version passes one that calls `appendMaskArea`. The fill version passes one that sets the matrix, starts a new path, appends the area and fills it. Their names and signatures stay the same, because the class declares them in its header and that header does not need to change. The new helpers can be local to this source file because they need nothing from the painter except the cairo context.

A single walker that also descends into the children looks tempting, since all three methods loop over `displayChildren()` and skip hidden ones. I decide against it because the walks are not the same. `appendMaskPath` stops at a matrix that is not `drawable`, and the comment in `fillMaskAreas` says that such a matrix ends the walk for the whole subtree. `countMaskAreas` receives no matrix and counts everything visible. A shared walk would need a switch for that difference, or it would change the count.

Changing the count is not harmless. Take a mask with two visible children, each contributing one area, where one child has a zero scale. Today the count is 2, although only one of the areas can be drawn. If the walk started to leave out the flattened child, the count would be 1 and the mask would probably go through a clip path instead of a group, which might alter its antialiased edges. I keep the count at 2 and say in its comment that matrices play no part in it.

Another option is to collect the areas into a `std::vector` and let each method read the list. That would also state the rule once, but it would allocate memory for every masked node on every drawing pass, only to hold values that are used immediately. A visitor avoids this. The group pointer in a `MaskArea` refers to an element of the vector that `groups()` returns by reference. It is used only during the visitor call, so its lifetime is not a concern.

Consider a `Shape` mask with three groups, two of them filled and one with only a stroke. Under the present lines `countMaskAreas` adds 2, and `fillMaskAreas` performs two fills and passes over the third group. Under the new lines `forEachMaskArea` calls the visitor twice, so the count is again 2 and there are again two fills, in the same order. A shape with no filled group gives 0 both ways. It must not fall back to its content rectangle, which is why the shape branch returns before reaching `contentBounds()`.

Now consider a node that is not a shape, with content bounds at (0, 0) and a size of 40 by 20. Today it counts as 1, and both drawing methods issue `cairo_rectangle` with 0, 0, 40, 20. Afterwards the visitor receives a null group and that same rectangle, so the count and the cairo call are identical. If the width were 0, `isEmpty()` would hold and the visitor would not run, which matches the zero count and the missing rectangle of today.

The order of the cairo calls needs some care as well. `appendMaskPath` still sets the matrix once and does not clear the path, since it adds to whatever path is current. In `fillMaskAreas`, each area still gets `setMatrix`, `cairo_new_path`, its outline and `cairo_fill`, in that order, so each area is painted on its own and overlaps still add up. The source colour and the even-odd fill rule are set before the visitor runs, as they are now.

Callers enter through the public drawing methods, such as `paintContents` from the renderer, so nothing changes for them. Tests should pin down the pixels of masked nodes: a shape with two overlapping filled groups shows their union, a stroke-only shape hides the node, and a mask that is not a shape reveals its whole content rectangle. A mask with one hidden child and another with a zero-scaled child are also worth covering, because those rules stay in the separate walks. The same expectations should hold before and after the change.

@@ -85,6 +85,38 @@
     ColorTransform own = node.colorTransform();
     own.alphaMultiplier *= node.alpha();
     return own;
+}
+
+// One area of a mask: the outline of a filled shape group or, when group is null, a rectangle.
+struct MaskArea {
+    const ShapeGroup* group = nullptr;
+    Rect rectangle;
+};
+
+// Hands visit each area the node itself gives a mask, its children left out. This is the one place
+// that says what an area is: each filled group of a shape, or the content rectangle of another
+// node. Strokes do not count.
+template <typename Visit>
+void forEachMaskArea(const DisplayObject& mask, Visit visit) {
+    if (auto* shape = dynamic_cast<const Shape*>(&mask)) {
+        for (const ShapeGroup& group : shape->groups())
+            if (group.filled) visit(MaskArea{&group, {}});
+        return;
+    }
+    // Anything but a shape masks by its whole rectangle, whatever its content looks like inside
+    // it.
+    Rect rectangle = mask.contentBounds();
+    if (!rectangle.isEmpty()) visit(MaskArea{nullptr, rectangle});
+}
+
+// Adds the area's outline to the current path, in the context's current user space.
+void appendMaskArea(cairo_t* cairo, const MaskArea& area) {
+    if (area.group) {
+        appendShapePath(cairo, *area.group);
+        return;
+    }
+    const Rect& box = area.rectangle;
+    cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
 }
 
 }  // namespace
@@ -483,18 +515,13 @@
     cairo_restore(cairo_);
 }
 
-// Counts what appendMaskPath and fillMaskAreas would draw, so the three must agree on what an area
-// is: each filled group of a shape, or the content rectangle of another node. Strokes do not
-// count. A shape with two filled groups gives 2 and takes the group route, because overlaps in a
+// Counts the areas appendMaskPath and fillMaskAreas work through; all three take them from
+// forEachMaskArea. Matrices play no part here, so an area under one that cannot be inverted counts
+// too. A shape with two filled groups gives 2 and takes the group route, because overlaps in a
 // single even-odd path would cancel out.
 int TreePainter::countMaskAreas(const DisplayObject& mask) const {
     int count = 0;
-    if (auto* shape = dynamic_cast<const Shape*>(&mask)) {
-        for (const ShapeGroup& group : shape->groups())
-            if (group.filled) ++count;
-    } else if (!mask.contentBounds().isEmpty()) {
-        ++count;
-    }
+    forEachMaskArea(mask, [&count](const MaskArea&) { ++count; });
     for (const auto& child : mask.displayChildren())
         if (child->visible()) count += countMaskAreas(*child);
     return count;
@@ -505,15 +532,7 @@
 void TreePainter::appendMaskPath(const DisplayObject& mask, const Matrix& matrix) {
     if (!drawable(matrix)) return;
     setMatrix(cairo_, matrix);
-    if (auto* shape = dynamic_cast<const Shape*>(&mask)) {
-        for (const ShapeGroup& group : shape->groups())
-            if (group.filled) appendShapePath(cairo_, group);
-    } else {
-        // Anything but a shape masks by its whole rectangle, whatever its content looks like
-        // inside it.
-        Rect area = mask.contentBounds();
-        if (!area.isEmpty()) cairo_rectangle(cairo_, area.x, area.y, area.width, area.height);
-    }
+    forEachMaskArea(mask, [this](const MaskArea& area) { appendMaskArea(cairo_, area); });
     for (const auto& child : mask.displayChildren())
         if (child->visible()) appendMaskPath(*child, child->matrix().concat(matrix));
 }
@@ -525,20 +544,12 @@
     // Each area alone, opaque: alpha does not matter to a mask.
     cairo_set_source_rgba(cairo_, 0, 0, 0, 1);
     cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_EVEN_ODD);
-    if (auto* shape = dynamic_cast<const Shape*>(&mask)) {
-        for (const ShapeGroup& group : shape->groups()) {
-            if (!group.filled) continue;
-            setMatrix(cairo_, matrix);
-            cairo_new_path(cairo_);
-            appendShapePath(cairo_, group);
-            cairo_fill(cairo_);
-        }
-    } else if (Rect area = mask.contentBounds(); !area.isEmpty()) {
+    forEachMaskArea(mask, [&](const MaskArea& area) {
         setMatrix(cairo_, matrix);
         cairo_new_path(cairo_);
-        cairo_rectangle(cairo_, area.x, area.y, area.width, area.height);
+        appendMaskArea(cairo_, area);
         cairo_fill(cairo_);
-    }
+    });
     // Hidden children are left out here just as in the count. A matrix that cannot be inverted
     // ends the walk for the whole subtree below it.
     for (const auto& child : mask.displayChildren())
